In the PIN dialog, the label of the current-code field and the main button's text fall back to a generic wording for any mode not singled out, so a newly added mode could get misleading text unnoticed. Every mode's text should be decided explicitly. Today's five modes keep their texts; a value outside them yields an empty string.

currentLabel() tests m_mode for PanicConfigure and PanicDisable and returns "Текущий обычный PIN" for everything else. mainLabel() does the same with two if statements: PanicDisable and Remove have their own text, and everything else becomes "Сохранить". The last branch in each function therefore mixes modes that really want that text with modes nobody has thought about. If a sixth mode joined the Mode enumeration, both functions would compile silently and label it as if it were a change of PIN, which would be wrong for another kind of disabling.

I want each function to be a switch over m_mode that lists all five enumerators and has no default case. Compilers that check switches over enumerations can then warn about a missing mode, whereas an if chain gives them nothing to check. A default case would bring the silent fallback back, so I leave it out and return an empty string after the switch. title() and explanation() probably have this form already, so the four text functions should then read alike. A table indexed by mode would be shorter, but it would depend on the order of the enumerators and would lose the warning.

For the existing modes nothing changes. PanicDisable gives "Обычный PIN" and "Отключить" both before and after, and Change gives "Текущий обычный PIN" and "Сохранить" both before and after. Setup needs some care: showCurrent() is false for it, so its current-code label has no field to describe, but currentLabel() still returns "Текущий обычный PIN" today, and I keep that. The only different result is for a value outside the enumeration, such as 5 cast to Mode: today it gets "Текущий обычный PIN" and "Сохранить", and afterwards both are empty. The dialog is constructed with a Mode, so that should not occur in normal use.

No signature changes, and the QML properties currentLabel and mainLabel stay as they are. A test should construct the model in each of the five modes and compare both strings, including the Setup label.

@@ -96,18 +96,31 @@
 
 QString PinDialogModel::currentLabel() const
 {
-    return m_mode == PanicConfigure || m_mode == PanicDisable
-        ? QStringLiteral("Обычный PIN")
-        : QStringLiteral("Текущий обычный PIN");
+    switch (m_mode) {
+    case PanicConfigure:
+    case PanicDisable:
+        return QStringLiteral("Обычный PIN");
+    case Change:
+    case Setup:
+    case Remove:
+        return QStringLiteral("Текущий обычный PIN");
+    }
+    return {};
 }
 
 QString PinDialogModel::mainLabel() const
 {
-    if (m_mode == PanicDisable)
+    switch (m_mode) {
+    case PanicDisable:
         return QStringLiteral("Отключить");
-    if (m_mode == Remove)
+    case Remove:
         return QStringLiteral("Отключить PIN");
-    return QStringLiteral("Сохранить");
+    case Change:
+    case Setup:
+    case PanicConfigure:
+        return QStringLiteral("Сохранить");
+    }
+    return {};
 }
 
 void PinDialogModel::fail(const QString &text)
